The welcome screen tests leave several rules unchecked. The card table has no state where an install runs after setup on a machine without a global install, and none with a running install over a global one while no update waits. The actions behind Open Project, Set up agents and Install Globally are not checked, so a card could start the wrong thing unnoticed. The tilde shortening is tested only through project rows. Please cover these cases, and check that Open Project leads and stays usable in every setup state. Existing checks must stay.

The card table pins title, done and enabled for a handful of setup states, and the comment above it states the rule for a running install: it disables every card but Open Project. After setup, however, the only row with the installing flag set is the one with all four flags true. There, an available update, a global install and a running install all act at once, so that row cannot show which flag causes which mark.

That matters most for the done mark on Install Globally. The row for an installed engine expects the mark to be true, and the row with all flags set expects it to be false. The comment says the install under way takes the mark off. A rule that dropped the mark because an update is available would satisfy both rows just as well, and would still be wrong. A row with a global install and a running install but no update separates the two explanations.

Take the state {true, false, true, true} as an example. Under the present lines no row covers it, so whatever cards returns goes unnoticed. With the new row the expected list is Open Project with false and true, Install Globally with false and false, and Install for a Project with true and false. If the done mark depended on the update flag, Install Globally would come back with done true and the comparison would fail. I also add the plain case, {true, false, false, true}, where both install cards are disabled and neither is done.

Before setup there is a smaller hole of the same sort. The table says an available update is not offered when nothing is installing, and separately that the setup card is disabled during an install. I add the combination of the two, {false, true, false, true}, which still expects two cards with Set up agents disabled. It follows directly from the two neighbouring rules, so it brings in no new expectation about the product.

The comment above the table refers to the last case when it explains the lost done mark. Once there are two rows for an install over a global install, that wording is too narrow, so it has to speak of the situation instead of the position. The existing row with all four flags set needs a more precise name as well, because SCOPED_TRACE prints the name and two rows with the same label would make a failure ambiguous. Its flags and expected cards stay as they are.

The symbol test has a different gap. It checks the icon of all four cards after setup, but the action only for Update Engine and Install for a Project. The tuples built by shown carry title, done and enabled, so the table does not help here either. If Open Project carried the action installGlobally, each present check would still pass although a click would do the wrong thing. Adding the action checks for Open Project and Install Globally next to their icons closes that, and the setup card from a default state gets the same treatment with setupAgents.

I considered putting the action into every table row instead. That would rewrite the whole table and repeat the same pairing of title and action many times, which makes the rows harder to read for little extra protection. The symbol test already exists to hold what a card carries besides its marks, so the actions belong there.

Some rules hold across all combinations of flags, and a table is a poor way to state them. Four booleans give sixteen states, so a loop over the values 0 to 15 can build each one from its bits. In each state the first card must have the action open, be enabled and not be done, and no later card may repeat that action. When installing is true, every later card must be disabled. I keep the sweep to these invariants, because for an odd state such as a global install before first setup I have no stated rule for the exact list, and a guessed row would be worse than none.

The sweep guards its use of front with ASSERT_FALSE on an empty list, so a broken rule gives a clean failure instead of undefined behaviour. The trace prints the bit value, and the bits follow the member order of SetupState, so a failing number can be read back into flags easily.

For paths, rowText is checked well on siblings such as /home/ann2, but not on a folder above the home folder or on a home path that occurs further down another path. For /home/Demo.klipocomp with the home /home/editor the folder must remain /home, which catches a comparison that stops when the shorter path runs out. For a copy of the home path under /Volumes/Backup the folder must remain whole, since only a leading match counts. Neither input is checked today, and both become rows of the existing table.

The header also declares abbreviatingWithTilde as a function in its own right, and no check calls it directly. rowText probably relies on it, but a separate table means a failure points at the shortening and not at the splitting of a bundle's name. It covers the home folder itself, which gives a lone tilde, nested folders, a path that keeps its extension, and the three kinds of path that must not change. I leave trailing slashes to the row table, because it is not settled which of the two functions is responsible for removing them.

@@ -2,7 +2,8 @@
  * Holds the welcome screen's rules to tables of expected results, with no model or window
  * involved. One rule turns a setup state into the ordered list of cards, each with a title, icon,
  * action and marks for done and enabled. The other turns a bundle's path and the home folder into
- * the two texts of a recent project's row.
+ * the two texts of a recent project's row. Shortening a path with a tilde has a table of its own,
+ * and a sweep over all setup states holds the parts of the card rule that are true in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
         std::vector<Row> cards;
     };
     // The four flags are, in order: first setup done, engine update available, installed globally,
-    // installing. An install under way disables every card but Open Project. In the last case it
-    // also takes the done mark off Install Globally, while Install for a Project keeps its own.
+    // installing. An install under way disables every card but Open Project. Over a global install
+    // it also takes the done mark off Install Globally, with or without an update waiting, while
+    // Install for a Project keeps its own.
     const Case cases[] = {
         {"before setup", {false, false, false, false}, {{"Open Project", false, true}, {"Set up agents", false, true}}},
         {"before setup, an update is not offered", {false, true, false, false},
          {{"Open Project", false, true}, {"Set up agents", false, true}}},
         {"before setup, installing", {false, false, false, true},
+         {{"Open Project", false, true}, {"Set up agents", false, false}}},
+        {"before setup, installing, an update is not offered", {false, true, false, true},
          {{"Open Project", false, true}, {"Set up agents", false, false}}},
         {"after setup", {true, false, false, false},
          {{"Open Project", false, true}, {"Install Globally", false, true}, {"Install for a Project", false, true}}},
@@ -46,7 +50,11 @@
           {"Install for a Project", false, true}}},
         {"installed globally", {true, false, true, false},
          {{"Open Project", false, true}, {"Install Globally", true, false}, {"Install for a Project", true, false}}},
-        {"installing over a global install", {true, true, true, true},
+        {"after setup, installing", {true, false, false, true},
+         {{"Open Project", false, true}, {"Install Globally", false, false}, {"Install for a Project", false, false}}},
+        {"installing over a global install", {true, false, true, true},
+         {{"Open Project", false, true}, {"Install Globally", false, false}, {"Install for a Project", true, false}}},
+        {"installing over a global install, update available", {true, true, true, true},
          {{"Open Project", false, true},
           {"Update Engine", false, false},
           {"Install Globally", false, false},
@@ -65,13 +73,36 @@
     const auto list = cards({true, true, false, false});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].icon, "folder");
+    EXPECT_EQ(list[0].action, A::open);
     EXPECT_EQ(list[1].icon, "arrow.triangle.2.circlepath");
     EXPECT_EQ(list[1].action, A::updateEngine);
     EXPECT_EQ(list[2].icon, "terminal");
+    EXPECT_EQ(list[2].action, A::installGlobally);
     EXPECT_EQ(list[3].icon, "folder.badge.gear");
     EXPECT_EQ(list[3].action, A::installForProject);
     // The setup card is not in the list above. A default state has it as its last card.
-    EXPECT_EQ(cards({}).back().icon, "sparkles");
+    const Card setup = cards({}).back();
+    EXPECT_EQ(setup.icon, "sparkles");
+    EXPECT_EQ(setup.action, A::setupAgents);
+}
+
+TEST(WelcomeRules, OpenProjectLeadsAndStaysUsableInEveryState) {
+    // Each bit is one flag of SetupState, in member order, so the loop meets all sixteen states.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "state bits " << bits);
+        const SetupState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const auto list = cards(state);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().action, A::open);
+        EXPECT_TRUE(list.front().enabled);
+        EXPECT_FALSE(list.front().done);
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_NE(list[i].action, A::open) << list[i].title;
+            if (state.installing) {
+                EXPECT_FALSE(list[i].enabled) << list[i].title;
+            }
+        }
+    }
 }
 
 TEST(WelcomeRules, RowsNameTheBundleAndItsFolderWithATildeOnAWholeComponent) {
@@ -92,6 +123,9 @@
         {"/home/ann/Reels/NoExtension", "/home/ann", {"NoExtension", "~/Reels"}},
         {"/home/ann/Reels/Two.dots.klipocomp", "/home/ann", {"Two.dots", "~/Reels"}},
         {"/srv/Demo.klipocomp", "/", {"Demo", "/srv"}},
+        // A folder above the home folder, and the home path further down another one, stay whole.
+        {"/home/Demo.klipocomp", "/home/editor", {"Demo", "/home"}},
+        {"/Volumes/Backup/home/editor/Demo.klipocomp", "/home/editor", {"Demo", "/Volumes/Backup/home/editor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -99,5 +133,26 @@
     }
 }
 
+TEST(WelcomeRules, ATildeStandsForALeadingHomeFolderOnly) {
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* text;
+    };
+    // The path is taken as it is: nothing is split off and an extension stays.
+    const Case cases[] = {
+        {"/home/editor", "/home/editor", "~"},
+        {"/home/editor/Movies/Reels", "/home/editor", "~/Movies/Reels"},
+        {"/home/editor/Launch.klipocomp", "/home/editor", "~/Launch.klipocomp"},
+        {"/home/editor2/Reels", "/home/editor", "/home/editor2/Reels"},
+        {"/home", "/home/editor", "/home"},
+        {"/Volumes/Backup/home/editor", "/home/editor", "/Volumes/Backup/home/editor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(abbreviatingWithTilde(c.path, c.home), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace klipo
